In the level script test, each rhythm states its expected outcome twice, once as a completed-level count and once as a death flag. Nothing stops a new rhythm from contradicting itself. The test also repeats the run length, once where the taps stop and once in the command line, and builds the tap script's path twice. Please tidy this so that a rhythm's outcome, the run length and the script path are each stated in one place. The rhythms, the command passed to the game and the strength of the checks must stay as they are.

A `Rhythm` carries `completed` and `deathsLogged`, and the two existing values show that these are one fact written twice. Brisk has 1 and false, and Slow has 0 and true. The failure message in the test body, "a completed level logs no death", states the same rule in words. If someone adds a rhythm with 1 and true, it compiles and asks for a completed level together with a logged death, which that message rules out. The failure would then look like a problem in the game instead of a mistake in the table.

The run length has a similar weakness. The tap loop stops at `26.0`, and the command line says `--seconds 26`. If only the command line grew, the tapping would stop before the run does, and the character would probably run on without input. A brisk rhythm could then fail for a reason unrelated to its interval. The path `dir + "/taps.txt"` is also built once for writing and once for the `--script` argument, so a rename in one spot would point the game at a file that does not exist.

For the outcome I prefer a single bool, `finishes`, over keeping the count and deriving the death expectation from `completed == 0`. The run plays a single level, `level:Forest:0`, and the table only needs to say whether the rhythm gets through it. The count then follows as `r.finishes ? 1 : 0`. The cost is that a rhythm which dies first and completes the level later can no longer be described. The message in the existing zero-death check already treats that mix as outside this test, so I accept the restriction and spell out the meaning in the field's comment.

For the script, a small helper, `WriteTaps`, creates the file and returns its path, so the test passes on exactly the path that was written. The present inner braces exist so that the `std::ofstream` is closed, and its contents flushed, before the game starts. A function gives the same guarantee, because the stream is destroyed when `WriteTaps` returns, which happens before `RunPellix` is called. The comment about the OK button moves with the loop, since it explains the tap coordinates. I leave the reading of `analytics.jsonl` inline, because it happens once and repeats nothing.

The run length becomes an integer constant, `kRunSeconds`. In the loop condition it converts to the double 26.0, so the bound is the same. In the command, `std::to_string` on an int yields "26", whereas a double would yield "26.000000" and change the argument. That is the reason for choosing int.

Slow shows that the behaviour holds. With an interval of 1.37 the loop writes 19 taps today, from 1 second to about 25.66 seconds, and the new loop writes the same 19. The test now expects 0 completed levels because `completed` is 0, and it will expect 0 because `finishes` is false. It still requires at least one "game_death_level" event and a "Fall" type. Brisk, at 0.4, writes 63 taps up to about 25.8 seconds both before and after. It still expects 1 completed level and a death count of 0.

I also keep the last output line in a local, `statsLine`, because it is currently extracted once for parsing and again for the failure message. The parse of it has to stay after the exit status assertion, so that a crashed run still reports its whole output first. The branches on the outcome swap order so that the condition reads positively, with the same three expectations inside them. No new test case is needed: the two existing rhythms cover both values of `finishes`, and their names, which form the test names, do not change.

@@ -14,14 +14,25 @@
 struct Rhythm {
     const char* name;
     double interval;     // seconds between taps
-    int completed;       // levels completed in the run
-    bool deathsLogged;   // "game_death_level" events in the analytics file
+    bool finishes;       // completes the level without a death; otherwise falls and completes nothing
 };
 
 size_t CountOf(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+constexpr int kRunSeconds = 26;  // length of the run; the tapping goes on until its end
+
+// Writes the taps of rhythm R as a script into DIR and returns the script's path.
+std::string WriteTaps(const std::string& dir, const Rhythm& r) {
+    const std::string path = dir + "/taps.txt";
+    std::ofstream script(path);
+    // The taps land where level 1's message card has its OK button (canvas y 1360), so the rhythm also closes
+    // the message that pauses the first attempt.
+    for (double t = 1.0; t < kRunSeconds; t += r.interval) script << "at " << t << " tap 540 1360\n";
+    return path;
 }
 
 void PrintTo(const Rhythm& r, std::ostream* os) { *os << r.name; }
@@ -33,29 +44,25 @@
 TEST_P(LevelScriptTest, TapRhythmDecidesTheLevel) {
     const Rhythm& r = GetParam();
     const std::string dir = TestSupport::FreshTempDir(std::string("level-script-") + r.name);
-    {
-        std::ofstream script(dir + "/taps.txt");
-        // The taps land where level 1's message card has its OK button (canvas y 1360), so the rhythm also closes
-        // the message that pauses the first attempt.
-        for (double t = 1.0; t < 26.0; t += r.interval) script << "at " << t << " tap 540 1360\n";
-    }
+    const std::string taps = WriteTaps(dir, r);
     const auto result = TestSupport::RunPellix("--headless --seed 1 --profile " + dir + " --play level:Forest:0 --script " +
-                                               dir + "/taps.txt --seconds 26 --stats");
+                                               taps + " --seconds " + std::to_string(kRunSeconds) + " --stats");
     ASSERT_EQ(result.status, 0) << result.out;
-    const auto stats = nlohmann::json::parse(TestSupport::LastLine(result.out));
-    EXPECT_EQ(stats["levelsCompleted"].get<int>(), r.completed) << TestSupport::LastLine(result.out);
+    const std::string statsLine = TestSupport::LastLine(result.out);
+    const auto stats = nlohmann::json::parse(statsLine);
+    EXPECT_EQ(stats["levelsCompleted"].get<int>(), r.finishes ? 1 : 0) << statsLine;
     std::ifstream in(dir + "/analytics.jsonl");
     std::stringstream analytics;
     analytics << in.rdbuf();
     const size_t deaths = CountOf(analytics.str(), "\"game_death_level\"");
-    if (r.deathsLogged) {
+    if (r.finishes) {
+        EXPECT_EQ(deaths, 0u) << "a completed level logs no death";
+    } else {
         EXPECT_GT(deaths, 0u);
         EXPECT_NE(analytics.str().find("\"type\": \"Fall\""), std::string::npos);
-    } else {
-        EXPECT_EQ(deaths, 0u) << "a completed level logs no death";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forest1, LevelScriptTest,
-                         ::testing::Values(Rhythm{"Brisk", 0.4, 1, false}, Rhythm{"Slow", 1.37, 0, true}),
+                         ::testing::Values(Rhythm{"Brisk", 0.4, true}, Rhythm{"Slow", 1.37, false}),
                          [](const auto& info) { return std::string(info.param.name); });
